When the word table's text is bad, loading stops at the first bad row. The error never says which line it was, and it gives one shared message for a word that is empty, too long or without frequency. Repairing a long list therefore means searching by hand and rebuilding after each fix. A rejected text should name the faulty lines together, by line number, with one specific reason for each line. A badly broken file must not flood the output. Weight and size limits should point at lines too. Errors stay std::invalid_argument, and valid tables compile as before.

The constructor reads the text row by row and throws as soon as something is wrong. The messages are fixed strings such as "word table: a frequency is no number", and none of them carries a position. The loop does not count lines either, so the place is lost by the time the exception leaves. As far as I know, the build compiles data/words.txt through this constructor, so the person who sees the message is probably someone who has just changed that list.

Stopping at the first fault makes this worse. If three rows are broken, they come to light in three separate runs, and each run gives only a general hint. The last check in the row code also joins three conditions, keyLength == 0, keyLength > 255 and frequency < 1, under one text. A reader of that text cannot tell which of the three applies.

Two failures are harder still to place. A bad byte in the reading field goes through FromUtf8, which throws its own std::invalid_argument, so the message may not even mention the word table. A weight below −32768 is found only while the nodes are being built, long after the row was parsed, and its text says nothing about which word is too rare.

Take the text "a\t5\nb\tx\nc\t0\n". Today the second row throws "word table: a frequency is no number", and the zero frequency in the third row stays hidden until the next attempt. With the new code, the message has two lines: "word table: line 2: the frequency is no number" and "word table: line 3: the frequency is 0". Both rows can then be repaired in one go.

Adding a line number to each existing throw would be the smallest step, but it would still reveal only one fault per run. I prefer to collect the faults in a small Problems object and throw once at the end of each stage. For that, the row code has to report a fault instead of throwing it. So I move it into ParseRow, which returns the reason as a string, or an empty string for a good row.

ParseRow returns only the first fault of a row. Later faults in the same row often follow from the first one: a row that lost a tab, for example, has several wrong fields for one reason. One reason per line keeps the list short, and the number still leads to the right place. The word is checked before the frequency, so a row with an empty word and a bad frequency is now reported for its empty word.

A file in the wrong encoding could make nearly every row faulty. Problems therefore keeps the text of the first twenty faults and goes on counting after that. When there are more than twenty, a final line gives the total number of faulty lines. With exactly twenty faults there is no such line, because the list is already complete.

The line number has to match what an editor shows. ParseRows increments it before it skips blank lines and lines that start with '#', so those lines count as well. In "# head\n\na\n", the word without a frequency is reported on line 3. A last line without a newline takes the same path, because end falls back to text.size() there.

For ill-formed UTF-8 I also give a byte position, counted from 1 within the field, since a bad byte is often invisible in an editor. DecodeUtf8 already reports in `end` how many bytes it decoded, so the position costs nothing. The reading now uses DecodeUtf8 as well, instead of FromUtf8. For a reading of "x " followed by the byte 0xFF, the first syllable passes and the second fails at byte 3 of the reading.

A faulty row may leave part of its word in the shared keys, and some of its syllables may already have ids. That does no harm, because throwIfAny runs directly after parsing and the constructor never continues with such a text. Going on would be wrong in any case: the total would lack the faulty rows' frequencies, and every weight depends on that total. An empty table without faults still gives "word table without words".

The weights need the total first, so they cannot be checked during parsing. I compute them in a loop of their own as soon as logTotal is known, and store each one in its Row. Take a row with frequency 1 next to a row with 200000000000000. The first gets a weight of about −32929, which is below the limit, and is now reported with its line number. The node loop then only packs row.weight into the low 16 bits.

The check for 24-bit offsets also moves forward. At present it runs after the nodes are built, although the reading offset has by then been shifted and cut to 32 bits. The new loop adds up the reading lengths and looks at each key's end, using the same limit of 1 << 24. It names the first line that reaches the limit and stops there, since every later row would be over it too. No node is built from an offset that does not fit.

For a valid text the result should be identical. Syllable ids still follow the order of first appearance, the frequencies are summed in the same order, and the weight formula is the same expression. Only the place where syllables are kept changes: Syllables holds the id map and the texts together, so the loop that fills syllableUnits and the line that sets syllableCount now read syllables.texts. Row also becomes a type outside the constructor, because ParseRow fills it.

Tests should pin the two-fault example with its exact message, a fault after a comment and a blank line, and one case for each reason. A word of 255 code units must pass and one of 256 must fail. Twenty and twenty-one faulty rows should show where the total appears. The rare word needs a case that expects its line number. A small valid table with repeated syllables should confirm that weights and readings are unchanged. Any existing test that compares a full message text would have to be checked, since those texts change on purpose.

@@ -5,7 +5,8 @@
  * singles packs one-unit weights, flags and classes, and pairs marks the first two units of longer
  * words. Readings are stored as 16-bit syllable ids, and the syllable texts are kept in
  * syllableUnits. find probes linearly from a hashed start, and usualReadingSure and usualReading
- * are built on it; a_ holds raw pointers into the shared Storage.
+ * are built on it; a_ holds raw pointers into the shared Storage. A faulty text is refused as a
+ * whole, with the numbers of its faulty lines in the message.
  */
 #include "WordTable.h"
 
@@ -15,7 +16,9 @@
 #include <cmath>
 #include <map>
 #include <stdexcept>
+#include <string>
 #include <unordered_set>
+#include <utility>
 
 // A node is three 32-bit words (all 0 in an empty slot: no key is empty):
 //   0  key offset (24 bits) | key length in code units (8 bits)
@@ -29,6 +32,11 @@
 // is exactly "sure".
 constexpr std::uint32_t kIsWord = 1, kIsPrefix = 2, kHasReading = 4, kUsualSure = 8;
 
+// What a node's fields can hold: the key length, the two offsets and the weight.
+constexpr std::size_t kMaxKeyUnits = 255;
+constexpr std::size_t kOffsetLimit = std::size_t{1} << 24;
+constexpr std::int32_t kLeastWeight = -32768;
+
 // Returns the text up to the next tab and moves line past it, or takes all of it when there is no
 // tab, so a missing field comes back empty: "a\tb" yields "a", then "b", then "".
 std::string_view Field(std::string_view& line) {
@@ -36,6 +44,102 @@
   const std::string_view field = line.substr(0, tab);
   line = tab == std::string_view::npos ? std::string_view{} : line.substr(tab + 1);
   return field;
+}
+
+// A row of the text; its word stands in the shared key units.
+struct Row {
+  std::size_t line = 0;  // counted from 1, blank lines and comments included
+  std::size_t keyAt = 0, keyLength = 0;
+  double frequency = 0;
+  std::int32_t weight = 0;  // set once the total of all frequencies is known
+  char wordClass = '\0';
+  std::vector<std::uint16_t> reading;
+  bool usualSure = false;
+};
+
+// Gathers the faulty lines of a text, so that one run shows them together. Only the first kShown
+// are spelled out; a longer list ends with their number.
+class Problems {
+ public:
+  void add(std::size_t line, const std::string& what) {
+    if (++count_ > kShown) return;
+    if (!message_.empty()) message_ += '\n';
+    message_ += "word table: line " + std::to_string(line) + ": " + what;
+  }
+  void throwIfAny() const {
+    if (count_ == 0) return;
+    if (count_ <= kShown) throw std::invalid_argument(message_);
+    throw std::invalid_argument(message_ + "\nword table: faulty lines in all: " + std::to_string(count_));
+  }
+
+ private:
+  static constexpr std::size_t kShown = 20;
+  std::size_t count_ = 0;
+  std::string message_;
+};
+
+// Syllables get ids in order of first appearance across the whole table, so a reading "x y x"
+// with both syllables new gives ids 0, 1, 0.
+struct Syllables {
+  std::map<std::u16string, std::uint16_t> ids;
+  std::vector<std::u16string> texts;
+
+  std::uint16_t idOf(const std::u16string& syllable) {
+    const auto [it, added] = ids.try_emplace(syllable, static_cast<std::uint16_t>(texts.size()));
+    if (added) texts.push_back(syllable);
+    return it->second;
+  }
+};
+
+// Reads one row and appends its word to keys. Returns the first thing wrong with the row, or an
+// empty string; a faulty row may leave part of its word in keys.
+std::string ParseRow(std::string_view line, std::u16string& keys, Syllables& syllables, Row& row) {
+  const std::string_view word = Field(line), frequency = Field(line), wordClass = Field(line), reading = Field(line);
+  row.keyAt = keys.size();
+  row.wordClass = wordClass.empty() ? '\0' : wordClass.front();
+  row.usualSure = line == "sure";
+  if (const Utf8Decoded decoded = DecodeUtf8(word, false, keys); decoded.invalid)
+    return "invalid UTF-8 in the word, at byte " + std::to_string(decoded.end + 1);
+  row.keyLength = keys.size() - row.keyAt;
+  if (row.keyLength == 0) return "the word is empty";
+  if (row.keyLength > kMaxKeyUnits)
+    return "the word is longer than " + std::to_string(kMaxKeyUnits) + " code units";
+  if (frequency.empty()) return "the frequency is missing";
+  for (const char digit : frequency) {
+    if (digit < '0' || digit > '9') return "the frequency is no number";
+    row.frequency = row.frequency * 10 + (digit - '0');
+  }
+  if (row.frequency < 1) return "the frequency is 0";
+  for (std::string_view rest = reading; !rest.empty();) {
+    const std::size_t space = rest.find(' ');
+    std::u16string syllable;
+    if (const Utf8Decoded decoded = DecodeUtf8(rest.substr(0, space), false, syllable); decoded.invalid)
+      return "invalid UTF-8 in the reading, at byte " + std::to_string(reading.size() - rest.size() + decoded.end + 1);
+    rest = space == std::string_view::npos ? std::string_view{} : rest.substr(space + 1);
+    row.reading.push_back(syllables.idOf(syllable));
+  }
+  return {};
+}
+
+// Reads every row of the text; the faulty ones go to problems instead of the result.
+std::vector<Row> ParseRows(std::string_view text, std::u16string& keys, Syllables& syllables, Problems& problems) {
+  std::vector<Row> rows;
+  std::size_t number = 0;
+  for (std::size_t start = 0; start < text.size();) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) end = text.size();
+    const std::string_view line = text.substr(start, end - start);
+    start = end + 1;
+    ++number;
+    if (line.empty() || line.front() == '#') continue;
+    Row row;
+    row.line = number;
+    if (const std::string what = ParseRow(line, keys, syllables, row); !what.empty())
+      problems.add(number, what);
+    else
+      rows.push_back(std::move(row));
+  }
+  return rows;
 }
 
 // The top byte of the hash becomes the tag kept in bits 24..31 of word 2.
@@ -70,56 +174,36 @@
 
 WordTable::WordTable(std::string_view text) : storage_(std::make_shared<Storage>()) {
   Storage& s = *storage_;
-  struct Row {
-    std::size_t keyAt, keyLength;
-    double frequency;
-    char wordClass;
-    std::vector<std::uint16_t> reading;
-    bool usualSure;
-  };
-  std::vector<Row> rows;
-  std::map<std::u16string, std::uint16_t> syllableIds;
-  std::vector<std::u16string> syllables;
-  for (std::size_t start = 0; start < text.size();) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(start, end - start);
-    start = end + 1;
-    if (line.empty() || line.front() == '#') continue;
-    const std::string_view word = Field(line), frequency = Field(line), wordClass = Field(line), reading = Field(line);
-    // keyAt is where this row's key will start in s.keys, since the decoded word is appended right
-    // after.
-    Row row{s.keys.size(), 0, 0, wordClass.empty() ? '\0' : wordClass.front(), {}, line == "sure"};
-    if (DecodeUtf8(word, false, s.keys).invalid) throw std::invalid_argument("word table: invalid UTF-8");
-    row.keyLength = s.keys.size() - row.keyAt;
-    // An empty frequency stays 0 and is rejected just below, as are keys over 255 units, which
-    // would not fit the 8-bit length.
-    for (const char digit : frequency) {
-      if (digit < '0' || digit > '9') throw std::invalid_argument("word table: a frequency is no number");
-      row.frequency = row.frequency * 10 + (digit - '0');
-    }
-    if (row.keyLength == 0 || row.keyLength > 255 || row.frequency < 1)
-      throw std::invalid_argument("word table: a word empty, too long or without frequency");
-    // Syllables get ids in order of first appearance across the whole table, so a reading "x y x"
-    // with both syllables new gives ids 0, 1, 0.
-    for (std::string_view rest = reading; !rest.empty();) {
-      const std::size_t space = rest.find(' ');
-      const std::u16string syllable = FromUtf8(rest.substr(0, space));
-      rest = space == std::string_view::npos ? std::string_view{} : rest.substr(space + 1);
-      auto [it, added] = syllableIds.try_emplace(syllable, static_cast<std::uint16_t>(syllables.size()));
-      if (added) syllables.push_back(syllable);
-      row.reading.push_back(it->second);
-    }
-    rows.push_back(std::move(row));
-  }
+  Problems problems;
+  Syllables syllables;
+  std::vector<Row> rows = ParseRows(text, s.keys, syllables, problems);
+  // A text with faulty rows goes no further: the total, and so every weight, would lack them.
+  problems.throwIfAny();
+  if (rows.empty()) throw std::invalid_argument("word table without words");
   double total = 0;
-  for (const Row& row : rows) total += row.frequency;
-  if (rows.empty()) throw std::invalid_argument("word table without words");
+  std::size_t readingCount = 0;
+  for (const Row& row : rows) {
+    total += row.frequency;
+    readingCount += row.reading.size();
+    // Every later row would be over the limit too, so the first one is enough.
+    if (row.keyAt + row.keyLength >= kOffsetLimit || readingCount >= kOffsetLimit) {
+      problems.add(row.line, "the table becomes too large for 24-bit offsets");
+      break;
+    }
+  }
+  problems.throwIfAny();
   const double logTotal = std::log(total);
   // With weight = 1000·(ln f − ln total), the unknown weight equals that of frequency 1; for a
   // total of 1000 it is −6908, and frequency 10 gets −4605.
   a_.unknownWeight = static_cast<std::int32_t>(std::lround(-1000 * logTotal));
   a_.maxWordUnits = 1;
+  for (Row& row : rows) {
+    row.weight = static_cast<std::int32_t>(std::lround(1000 * (std::log(row.frequency) - logTotal)));
+    // Weights are never positive because no frequency exceeds the total; below −32768 they would
+    // not fit the 16 bits.
+    if (row.weight < kLeastWeight) problems.add(row.line, "the word is too rare for a 16-bit weight");
+  }
+  problems.throwIfAny();
 
   // Nodes: every word and every start of a word, once.
   // Three fifths full: a failed probe ends within a cache line or two.
@@ -167,10 +251,6 @@
         n[2] |= kIsPrefix << 16;
         continue;
       }
-      const auto weight = static_cast<std::int32_t>(std::lround(1000 * (std::log(row.frequency) - logTotal)));
-      // Weights are never positive because no frequency exceeds the total; below −32768 they would
-      // not fit the 16 bits.
-      if (weight < -32768) throw std::invalid_argument("word table: a weight below 16 bits");
       n[1] = static_cast<std::uint32_t>(s.readings.size() << 8) | static_cast<unsigned char>(row.wordClass);
       // The tag and any earlier flags are kept, and the weight goes into the low 16 bits; a word
       // given twice takes the later row's weight, class and reading offset, while its flags
@@ -179,12 +259,10 @@
           (n[2] & 0xFF000000u) |
           ((n[2] >> 16 & 0xFF) | kIsWord | (row.reading.empty() ? 0 : kHasReading) | (row.usualSure ? kUsualSure : 0))
               << 16 |
-          (static_cast<std::uint32_t>(weight) & 0xFFFF);
+          (static_cast<std::uint32_t>(row.weight) & 0xFFFF);
       s.readings.insert(s.readings.end(), row.reading.begin(), row.reading.end());
     }
   }
-  if (s.keys.size() >= (1u << 24) || s.readings.size() >= (1u << 24))
-    throw std::invalid_argument("word table: too large for 24-bit offsets");
   // The one-unit keys' weights and flags, straight from the code unit: most probes are theirs.
   s.singles.assign(0x10000, 0);
   for (std::size_t unit = 0; unit < 0x10000; ++unit)
@@ -196,7 +274,7 @@
     }
   // Syllable i spans syllableStarts[i] to syllableStarts[i+1] in syllableUnits.
   s.syllableStarts.push_back(0);
-  for (const std::u16string& syllable : syllables) {
+  for (const std::u16string& syllable : syllables.texts) {
     s.syllableUnits += syllable;
     s.syllableStarts.push_back(static_cast<std::uint32_t>(s.syllableUnits.size()));
   }
@@ -220,7 +298,7 @@
   a_.readings = s.readings.data();
   a_.syllableUnits = s.syllableUnits.data();
   a_.syllableStarts = s.syllableStarts.data();
-  a_.syllableCount = static_cast<std::uint32_t>(syllables.size());
+  a_.syllableCount = static_cast<std::uint32_t>(syllables.texts.size());
 }
 
 // Returns whether the text is a word and whether it is a prefix, and for a word its weight, class
